Some failures around early ends are hidden or unexplained. When a read ends and the file's position or size cannot be obtained, the reader reports a normal end of file, so a recording on a failing card looks complete. That should be a failed read carrying the underlying error, while the end of an input that cannot seek, such as a pipe, stays an end. When an early end persists, log where it happened and the file's size. Also log a warning when a format or I/O context is left without this protection because its opener, reader or seek function is not the expected one.

The purpose of `readToTheEnd` is to tell a true end of file from an end that comes too early. It does this by asking the file protocol's seek for the current position and the size whenever a read returns `AVERROR_EOF`. The weak spot is the condition that evaluates the answers: `at < 0 || bytes < 0 || at >= bytes` puts three different situations together and returns `AVERROR_EOF` for all of them. Only `at >= bytes` shows that the end is real. A negative `at` or `bytes` means that the question itself failed, and then nothing is known about the end.

That matters because the storage most likely to give an early end is also the storage most likely to fail a size query. Suppose a read ends at offset 4096 and the size query returns `AVERROR(EIO)`, which is -5 on Linux. Under the present lines `bytes < 0` holds, so the function returns `AVERROR_EOF` and the demuxer takes the file for finished at 4096. With the change, the function returns -5, and FFmpeg sees a failed read. The seek's own code is more useful than a fixed `EIO`, because it can say, for instance, that the device has gone.

I cannot turn every negative answer into a failure, though. A FIFO given by its path also belongs to the file protocol, and asking for its position fails with `ESPIPE` because it has none. For such an input the end reported by the read is the only end there is, so `ESPIPE` has to keep giving `AVERROR_EOF`. I considered leaving contexts unwrapped when their `seekable` field is 0 instead. But that field can probably also be cleared by an option on an ordinary file, which would then lose a protection it has today. Testing the error code where it arises is narrower. Whether every platform reports `ESPIPE` for a pipe still has to be checked; on Linux it does.

I ask for the position first and return before asking for the size if it fails. This way each failure can be reported with the name of the value that was missing, and a pipe costs one seek call instead of two. I do not retry after a failed query. The retries exist for a read known to have ended before the file's end, and here that is exactly what is not known. The caller gets the error at once.

The second gap is that the existing `EIO` says nothing about its cause. Take a file of 5000 bytes whose reads keep ending at offset 1000. The first read and three repeats all end, and with `kEarlyEndRetries` at 3 the function returns `AVERROR(EIO)`. To anyone looking at the result, this is the same as any other I/O error. The return value stays the same, but a log line now gives byte 1000 of 5000 and the 3 retries, which points to the driver and not to a damaged recording.

The third gap is in the two `readEarlyEndsAsFailures` overloads. Both return `void`, and both leave a context alone when `isTheOne` rejects its functions. That is deliberate, since replacing somebody else's reader would be wrong, but the caller has no way to learn that early ends will pass for real ones. Changing the return type would mean changing the declarations, so a warning is the suitable channel. The other early returns, such as an already wrapped context or a URL that is not a file, stay silent because nothing has gone wrong there.

I use `av_log` for all of these messages, because FFmpeg already reports its own demuxing problems that way and any level or callback the host sets applies to them too. The reader receives only the protocol's URL context, so its messages cannot name the file without a record per file, which the comment above the atomics explicitly avoids. The position and size have to suffice there. The I/O context overload does have `url` and prints it. Reads may run on several threads, so a custom log callback has to be thread-safe, but FFmpeg already requires that.

For callers, the signatures do not change. The probe and the reframe input already check the result of `openFileInput`, so an open that used to succeed on a truncated view may now return an error, which is the intended difference. The comment about contexts that show other functions should also mention the log, since leaving them alone is no longer all that happens.

A test should use a stub read and seek pair. It should pin down that a failed size query returns the seek's code, that `ESPIPE` on the position still gives `AVERROR_EOF`, and that `at == bytes` remains an end with no message. It should also check that a persistent early end makes four reads, returns `AVERROR(EIO)` and logs once. Because the atomics keep the first functions they see, each stub pair probably needs its own process.

@@ -4,10 +4,13 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
@@ -20,8 +23,8 @@
 // FFmpeg's file protocol reads and seeks every file it opens with one pair of functions, and a
 // format context opens its files with one default opener: each is taken from the first context
 // that shows it, and a context that shows another (an opener or reader of someone else's) is left
-// as it is. The reader then needs no record per file: the URL context it is handed is all the
-// protocol's functions take.
+// as it is, with a warning in the log. The reader then needs no record per file: the URL context
+// it is handed is all the protocol's functions take.
 std::atomic<ReadPacket> gFileRead{nullptr};
 std::atomic<Seek> gFileSeek{nullptr};
 std::atomic<IoOpen> gDefaultOpen{nullptr};
@@ -33,18 +36,38 @@
     return fn != nullptr && (slot.compare_exchange_strong(expected, fn) || expected == fn);
 }
 
-// The file protocol's read, made again while it ends before the file's end, then EIO.
+// What a read that ended returns when the seek failed with `error` to tell the file's `asked`
+// (its position or size). An input that cannot seek (a pipe) has no position to compare, and its
+// end stands; any other failure leaves open whether the end is true, and is the read's failure.
+int endNotPlaced(int64_t error, const char* asked) {
+    if (error == AVERROR(ESPIPE)) return AVERROR_EOF;
+    const int failure = static_cast<int>(error);
+    char why[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(failure, why, sizeof(why));
+    av_log(nullptr, AV_LOG_ERROR, "A file read ended, and the file's %s could not be obtained: %s\n", asked, why);
+    return failure;
+}
+
+// The file protocol's read, made again while it ends before the file's end, then EIO. Where the
+// position or the size cannot be asked at an end, the seek's error (see endNotPlaced).
 int readToTheEnd(void* url, uint8_t* buf, int size) {
     const ReadPacket read = gFileRead.load(std::memory_order_relaxed);
     const Seek seek = gFileSeek.load(std::memory_order_relaxed);
     int got = read(url, buf, size);
     for (int again = 0; got == AVERROR_EOF; ++again) {
+        const int64_t at = seek(url, 0, SEEK_CUR);
+        if (at < 0) return endNotPlaced(at, "position");
+        const int64_t bytes = seek(url, 0, AVSEEK_SIZE);
+        if (bytes < 0) return endNotPlaced(bytes, "size");
         // An end made by no read (the offset unchanged): where the file now ends at or before the
         // offset, it is the end, or the file was cut there meanwhile, which is found as a change.
-        const int64_t at = seek(url, 0, SEEK_CUR);
-        const int64_t bytes = seek(url, 0, AVSEEK_SIZE);
-        if (at < 0 || bytes < 0 || at >= bytes) return AVERROR_EOF;
-        if (again == kEarlyEndRetries) return AVERROR(EIO);
+        if (at >= bytes) return AVERROR_EOF;
+        if (again == kEarlyEndRetries) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "A file read ended early at byte %" PRId64 " of %" PRId64 ", after %d retries\n",
+                   at, bytes, kEarlyEndRetries);
+            return AVERROR(EIO);
+        }
         got = read(url, buf, size);
     }
     return got;
@@ -65,13 +88,22 @@
 
 void readEarlyEndsAsFailures(AVIOContext* pb, const char* url) {
     if (!pb || pb->read_packet == readToTheEnd || pb->write_flag || !isFileUrl(url)) return;
-    if (!isTheOne(gFileRead, pb->read_packet) || !isTheOne(gFileSeek, pb->seek)) return;
+    if (!isTheOne(gFileRead, pb->read_packet) || !isTheOne(gFileSeek, pb->seek)) {
+        av_log(nullptr, AV_LOG_WARNING,
+               "Early ends of '%s' will pass for its end: it is not read by the known file functions\n", url);
+        return;
+    }
     pb->read_packet = readToTheEnd;
 }
 
 void readEarlyEndsAsFailures(AVFormatContext* formatContext) {
     if (!formatContext || formatContext->io_open == openReadingToTheEnd) return;
-    if (isTheOne(gDefaultOpen, formatContext->io_open)) formatContext->io_open = openReadingToTheEnd;
+    if (!isTheOne(gDefaultOpen, formatContext->io_open)) {
+        av_log(formatContext, AV_LOG_WARNING,
+               "Early ends of files will pass for their ends: the context does not use the known opener\n");
+        return;
+    }
+    formatContext->io_open = openReadingToTheEnd;
 }
 
 int openFileInput(AVFormatContext** formatContext, const char* url, AVDictionary** options) {
